The manifest's "bottle" section accepts sizes that no bottle can have. Among its float metrics only pixelsPerUnit is tested for being above 0, so a unit, liquidWidth, spriteWidth or spriteHeight of 0 or less, or a negative liquidRadius, goes into the catalog without an error line. The same holds for a baseCapacity below 1, and a huge whole number can even arrive there as a negative one. Such values should be reported by name and leave the default in force, as a bad pixelsPerUnit does. A liquidRadius of 0 and negative liquidBottom or interiorTop values must stay valid.

The loop in ReadBottle stores whatever ParseFloat yields through m.*field, so any number that fits a float is accepted. The one test of meaning comes afterwards and looks at m.pixelsPerUnit alone: a value that is not above 0 gets an error line and is replaced from a fresh BottleMetrics. A unit of 0 or a spriteWidth of -64 is just as impossible, yet it passes silently. Code that draws the bottle probably divides by some of these sizes or scales with them, so the mistake would surface far from the manifest that caused it.

baseCapacity has two gaps. Its range test runs from the smallest to the largest std::int32_t, so 0 and -3 are accepted. The test also reads the number with get<std::int64_t>(), while nlohmann keeps a non-negative literal as an unsigned 64-bit value. A literal of 2^63 or more that still fits 64 unsigned bits therefore turns negative in the conversion, and the range test then judges the wrong number.

Two inputs show the difference. With "unit": 0, the present code stores 0 and reports nothing; afterwards the list gains a line starting "bottle.unit: must be above 0, not 0", and unit returns to its default. With "baseCapacity": 18446744073709551612, the conversion gives -4, which lies inside the range and is stored. Afterwards that literal gets the existing "not a whole number" line and the default is kept. That wording is loose for a number that is whole but too large, but 3000000000 already gets it today, so I leave the text as it is.

For the floats I generalise the test that pixelsPerUnit already has instead of writing a second mechanism. A second pass over the same floats table checks each key the manifest gives, after the first loop has stored it, and restores the field from BottleMetrics{}. The pixelsPerUnit line should keep its wording: the 160 written by hand is now printed from the default itself, and the present comment says that the two agree. The note about keeping the 160 in step with the default can go. Keys that the manifest leaves out are skipped, so an absent metric cannot cause a complaint.

Not every row is a size. liquidBottom and interiorTop are positions by their names, and a position below 0 can be sound depending on where the origin lies, so they are exempt. liquidRadius is a size for which 0 has a plain meaning, square corners, so only a negative one is refused, with "0 or more" in its message. I considered requiring interiorTop to lie above liquidBottom as well. That is a relation between two fields, and it would be unclear which of them should fall back, so I leave it out. The comment on the table now tells whoever adds a row that it counts as a size unless the later test exempts it.

For the integer I add a small ParseInt32 beside the other parsers. It asks is_number_unsigned first and applies std::in_range to the type the library actually holds, so nothing is converted before its range is known. It still refuses 4.0 and 2.5, because is_number_integer is false for them. ReadBottle then has only the question of meaning left, whether the value is at least 1. std::in_range needs the <utility> header.

Callers will notice one consequence. ArtCatalogReader::Require throws ArtCatalogError for any error line, so a manifest with such a bottle value now stops the game from starting, where today it would run with the bad metric. Check reports the same lines, so the asset check finds the fault earlier. That is the treatment a bad pixelsPerUnit already gets.

Tests should pin down one error line and the default value for 0 and for a negative number in each of the five strict sizes, and the same for a negative liquidRadius. A liquidRadius of 0 and a negative liquidBottom should load without an error. For baseCapacity, 1 is accepted, while 0, -3 and 18446744073709551612 are refused. A pixelsPerUnit of -1 beside a unit of 90 should still report only pixelsPerUnit and keep the 90.

@@ -31,6 +31,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace Brimwell::View {
 
@@ -91,6 +92,18 @@
     const double v = value.get<double>();
     if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(v);
+}
+
+// A whole number within 32 bits. The JSON library keeps 4 and 4.0 as different types: 4 is accepted,
+// while 4.0 and 2.5 are floating-point and refused.
+std::optional<std::int32_t> ParseInt32(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The range is tested in the type the library holds: an unsigned value of 2^63 or more would
+    // turn negative as an int64.
+    const bool fits = value.is_number_unsigned() ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                                                 : std::in_range<std::int32_t>(value.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<std::int32_t>();
 }
 
 // An array of exactly n finite numbers.
@@ -456,7 +469,8 @@
     void ReadBottle(const Json& bottle) {
         BottleMetrics& m = catalog_.bottle;
         // Pairs each JSON key with a pointer to the member it sets, so one loop handles them all;
-        // a new float metric needs one more row here. baseCapacity is an integer and is read
+        // a new float metric needs one more row here, and counts as a size that must be above 0
+        // unless the test after the loop exempts it. baseCapacity is an integer and is read
         // separately below.
         const std::pair<const char*, float BottleMetrics::*> floats[] = {
             {"unit", &BottleMetrics::unit},
@@ -473,22 +487,25 @@
             if (const auto v = ParseFloat(bottle[key])) m.*field = *v;
             else Error(std::string("bottle.") + key + ": not a number; the default is kept");
         }
-        // Tested after the loop, on the value now in force. For a given 0, the loop stores it,
-        // then this reports it and restores the default from a fresh BottleMetrics. The 160 in the
-        // message is written out by hand and has to follow any change to that default.
-        if (!(m.pixelsPerUnit > 0)) {
-            Error("bottle.pixelsPerUnit: must be above 0, not " + Number(m.pixelsPerUnit) + "; 160 is used");
-            m.pixelsPerUnit = BottleMetrics{}.pixelsPerUnit;
+        // Tested after the loop, on the values now in force. For a given 0, the loop stores it,
+        // then this reports it and restores the default from a fresh BottleMetrics. liquidBottom
+        // and interiorTop are positions and may be negative; the other fields are sizes, of which
+        // liquidRadius alone may be 0, for square corners.
+        for (const auto& [key, field] : floats) {
+            if (!bottle.contains(key)) continue;
+            if (field == &BottleMetrics::liquidBottom || field == &BottleMetrics::interiorTop) continue;
+            const bool zeroAllowed = field == &BottleMetrics::liquidRadius;
+            if (zeroAllowed ? m.*field >= 0 : m.*field > 0) continue;
+            const float standard = BottleMetrics{}.*field;
+            Error(std::string("bottle.") + key + ": must be " + (zeroAllowed ? "0 or more" : "above 0") + ", not " +
+                  Number(m.*field) + "; " + Number(standard) + " is used");
+            m.*field = standard;
         }
         if (bottle.contains("baseCapacity")) {
-            const Json& v = bottle["baseCapacity"];
-            // The JSON library keeps 4 and 4.0 as different types: 4 is accepted, while 4.0 and
-            // 2.5 are floating-point and refused.
-            if (v.is_number_integer() && v.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                v.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max())
-                m.baseCapacity = static_cast<std::int32_t>(v.get<std::int64_t>());
-            else
-                Error("bottle.baseCapacity: not a whole number; the default is kept");
+            const auto v = ParseInt32(bottle["baseCapacity"]);
+            if (!v) Error("bottle.baseCapacity: not a whole number; the default is kept");
+            else if (*v < 1) Error("bottle.baseCapacity: must be above 0, not " + std::to_string(*v) + "; the default is kept");
+            else m.baseCapacity = *v;
         }
     }
 
